The external editor overwrites the user's JPEG files on Apply, but the save quality is fixed and users cannot trade file size against quality. Let them set it as a percentage from 1 to 100 in the `externalEditorJpegQuality` setting. Without a usable value, today's quality stays.

`startupOptions` builds a `StartupOptions` and sets the fields in which the external editor differs from the defaults. It never touches `saveJpegQuality`, which is declared as the quality of the in-place save and defaults to 0.93f. Every start therefore hands the window the same quality, whatever the user prefers. `preloadSizeRatio`, by contrast, is already read from `appSettings()` in this same function, so a user setting has an obvious place here.

I read the quality from the same settings, under a key that names the external editor, so that it is not mistaken for a quality used by another program of the suite. The value is a whole percentage, because that is easier to write by hand than a fraction; the field expects a fraction, so I divide by 100. A command-line option does not fit, because the programs take none. The current field value goes in as the fallback, so the default from `StartupOptions` is not repeated in this file.

A plain `toInt()` is not enough: a missing key or a text such as "high" would give 0, and the photo would be written back at the lowest quality. I therefore check the conversion flag and the range from 1 to 100, and keep the fallback otherwise. Clamping 500 to 100 would be possible, but a value that far out is more likely a mistake than a wish for the maximum. With the setting at 80, `saveJpegQuality` is 0.93f today and becomes 0.8f. With 0, 500 or no setting at all, it stays 0.93f.

The comment in `startupOptions` lists the differences from the desktop program, so it has to mention this one too. `LRMainWindow` probably copies the option into its `m_jpegQuality`, which I still have to check. A test should call `startupOptions` with the key absent, at 1, 80 and 100, at 0 and 101, and with a non-numeric text, and compare `saveJpegQuality` each time.

@@ -19,6 +19,16 @@
 
 using DesktopProgram::appSettings;
 
+// The quality of the JPEG files Apply writes back, as a fraction of 1. The user's setting
+// is a whole percentage from 1 to 100; `fallback` when it is missing or anything else.
+float jpegQualitySetting(float fallback) {
+    bool isNumber = false;
+    const int percent = appSettings().value(QStringLiteral("externalEditorJpegQuality")).toInt(&isNumber);
+    // Not clamped: a text would read as 0 and spoil the user's own file.
+    if (!isNumber || percent < 1 || percent > 100) return fallback;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 QStringList supportedFormats() {
@@ -28,7 +38,9 @@
 StartupOptions* startupOptions(const QStringList& files) {
     auto* options = new StartupOptions;
     // As the desktop program, except that the menu bar and the RAW adjustments stay
-    // off (their defaults).
+    // off (their defaults), and that the user may choose the quality of the JPEG files
+    // Apply writes back.
+    options->saveJpegQuality = jpegQualitySetting(options->saveJpegQuality);
     options->fileMode = true;
     options->preloadEnabled = true;
     options->preloadSizeRatio = appSettings().value(QStringLiteral("preloadSizeRatio"), 3).toInt();
